The allocator bench compares settings by page faults and CPU alone, yet larger thresholds buy fewer faults by holding on to memory, and the report says nothing of that price. For each setting, please also report the process's private memory while the stage video runs (mean, peak and whether it is still growing) and how much stays resident after the video stops. Show it per round, in the final report against the default setting, and in the benchmark counters. The measurement must not disturb the heaps it observes, and the existing fault, CPU and frame-rate figures should keep their meaning.

The bench exists to help choose allocator limits, and at present it weighs one side of that choice. A child reports faults per second, CPU in cores, frames per second and whether it was published. The parent averages the first two, compares the CPU with the default's, and prints a table in which a setting can only look better by faulting less or using less CPU. Nothing in that output shows what the setting costs.

The cost is memory. The limits that `tuneAllocator` accepts include a mapping threshold, a trim threshold and a cap on the number of heaps, and the trim threshold is described as free memory kept at a heap's top before it is given back. Raising it avoids faults precisely because pages stay resident. A setting with a very large trim threshold could therefore win the present table while holding far more memory than the default.

The first decision is which memory to count. The whole resident set includes the pages of the shared libraries, which the allocator does not control and which would dilute every percentage. `/proc/self/statm` gives resident pages in its second field and the file-backed or shared-memory ones in its third. The difference is the anonymous memory: heaps, separately mapped blocks and stacks. For an example line starting `400000 60000 15000` with 4096-byte pages, that is 45000 pages, or about 175.8 MiB, where the full resident set would read 234.4 MiB.

`getrusage` is already called on both sides of the window, so its `ru_maxrss` is the tempting shortcut. I reject it for two reasons. It is a high-water mark for the whole life of the process, so a spike during start-up would be reported as the cost of the steady stream, and it also counts file-backed pages. It could tell me neither the mean, nor the trend, nor what remains after the stop.

The reading must not disturb what it measures. An `std::ifstream` opened for every reading would allocate a buffer from the very heaps under test. So `MemoryGauge` opens the file once and uses `pread` at offset 0 into a stack buffer. I construct it before the first `getrusage`, which keeps the opening out of the measured window. The readings do cost a little CPU, but it is the same work under each setting, and at ten readings a second it should be negligible beside video encoding.

The window itself is one `sleep_for` of the requested seconds. `watchMemory` takes its place: it reads, then sleeps until the next 100 ms mark or the end of the window, whichever comes first. The deadline is computed from `began`, so the window keeps its length. `after`, `wall` and `framesAfter` are still taken right after it, in the same order, and the faults, cores and frame rate are divided by `wall` as before.

With 20 seconds this gives 200 readings, even if the machine stalls so badly that marks are made up late. With 0.25 seconds it gives three, at roughly 0, 100 and 200 ms, and the last sleep ends at 250 ms. A zero or very short window still yields one reading, because the loop tests its condition at the end, so the mean never divides by zero.

A mean alone can mislead if the memory has not settled after the warm-up, so I also want the trend. I fit a least-squares line through the readings and report its slope in MiB per minute. Three readings of 100, 101 and 102 MiB, 100 ms apart, give a mean of 101, a peak of 102 and a slope of 600 MiB per minute. Running sums are enough for this, so no vector of samples grows inside the window. A single reading has no slope, and the growth then stays at 0.

The trim threshold should show most clearly after the load has gone. Once the capture has stopped and the room, if there was one, has been left, I wait one second and read the gauge again. That wait gives frees on other threads time to happen. The track and the capturer are still alive at that point, so the figure is what the process keeps after a stop, not a pure count of free heap memory. It is the same state for each setting, which is what a comparison needs. The price is one more second per child.

The result line has to carry four more numbers. I place them after the frame rate and before the word `source` or `published`, so the free text stays last. The writer and the reader are the same program, since the parent runs its own executable as the child, so no other version has to understand the line. If the gauge cannot open or parse its file, it throws. The child then prints no result line, `spawnChild` returns `std::nullopt`, and the run is reported as failed instead of showing a zero that looks like a measurement.

In the parent, the existing comparison is the right pattern to extend. `medianRatio` divides the cores of a setting by the default's cores in the same round and takes the median, which protects the figure from a burst of load in one round. I give it the field as a parameter, just as `mean` already takes one, and the CPU call passes `&Figures::cores`. The CPU result is therefore computed exactly as it is now.

Both the mean and the median remain useful for memory. Suppose the default holds 120, 130 and 200 MiB in three rounds and another setting holds 150, 156 and 180. The means are 150 and 162, so the setting shows +8.0%. The ratios per round are 1.25, 1.2 and 0.9, so the median shows +20.0%. Today neither number appears anywhere. For the peak I take the highest value over the rounds, because averaging peaks would hide the one that matters for sizing a machine.

I leave the present table and the present round line as they are, and print the memory in a second line per round and a second table. Someone who reads the existing columns, or a script that probably picks them out, finds them where they were. The new counters take names of their own with `_private_` or `_kept_` in them, and the comparisons with the default follow the rule already used for the CPU: they appear only when the default is among the settings and not for the default itself. Without a default, the percentage columns show +0.0%, as the CPU columns do.

This is a benchmark, so I do not want assertions on absolute memory. A useful check is a short run with one pair and a few seconds: the peak should be no lower than the mean in every round, and the default's own comparisons should be zero. A run with a deliberately large trim threshold should probably show more kept memory than the default, but that depends on the machine and the media core, so it is something to look at and not something to enforce.

@@ -3,9 +3,11 @@
 // to the local media server when one runs (QV_MEDIA_URL, QV_MEDIA_CA: scripts/bench starts it), else
 // into the source alone. Each setting runs in a child process of its own, set before its first thread
 // as the programs' main does; the settings alternate in pairs within one run, so a change of load on
-// the machine falls on all of them alike. Per setting: minor page faults a second (ru_minflt) and CPU
-// time in cores, over the same number of seconds each after a warm-up, and the CPU against the default's
-// in the same round (the median over the rounds).
+// the machine falls on all of them alike. Per setting: minor page faults a second (ru_minflt), CPU time
+// in cores and the process's private memory (resident pages that no file backs: heaps, mapped blocks,
+// stacks), over the same number of seconds each after a warm-up, and the CPU and the memory against the
+// default's in the same round (the median over the rounds). The memory is the price of fewer faults:
+// its mean, its peak and its growth while the video runs, and what is kept once the video has stopped.
 //
 //   QV_BENCH_ALLOCATOR_OPTIONS  settings to compare, blank-separated (default "default media"):
 //                               "default" (glibc's own), "media" (the programs' setting), "former"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -109,7 +112,73 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One child: the stage video for `seconds` under `setting`; prints "result <faults/s> <cores> <fps> <room>".
+// The private memory of this process, read while its allocator is under measurement: one open file and a
+// buffer on the stack, so a reading takes nothing from the heaps it reports on.
+class MemoryGauge {
+public:
+    MemoryGauge() : file_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {
+        if (file_ < 0) throw std::runtime_error("/proc/self/statm does not open");
+    }
+    ~MemoryGauge() { close(file_); }
+    MemoryGauge(const MemoryGauge&) = delete;
+    MemoryGauge& operator=(const MemoryGauge&) = delete;
+
+    // The resident pages less those that a file or shared memory backs, in MiB.
+    double readMiB() const {
+        char text[128];
+        const ssize_t n = pread(file_, text, sizeof text - 1, 0);
+        if (n <= 0) throw std::runtime_error("/proc/self/statm cannot be read");
+        text[n] = '\0';
+        long total = 0, resident = 0, shared = 0;
+        if (std::sscanf(text, "%ld %ld %ld", &total, &resident, &shared) != 3)
+            throw std::runtime_error("/proc/self/statm does not begin with three page counts");
+        return double(resident - shared) * pageMiB_;
+    }
+
+private:
+    int file_;
+    double pageMiB_ = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024);
+};
+
+struct MemoryUse {
+    double meanMiB = 0, peakMiB = 0;
+    double growthMiBPerMinute = 0; // the slope of the line fitted to the readings
+};
+
+constexpr std::chrono::milliseconds memoryInterval{100};
+
+// Sleeps until `until`, reading the gauge at every interval, at least once. Only sums are kept, not the
+// readings, so the watch allocates nothing either.
+MemoryUse watchMemory(const MemoryGauge& gauge, std::chrono::steady_clock::time_point until) {
+    using Clock = std::chrono::steady_clock;
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const Clock::time_point began = Clock::now();
+    MemoryUse use;
+    int readings = 0;
+    double sumTime = 0, sumMiB = 0, sumTimeTime = 0, sumTimeMiB = 0;
+    Clock::time_point next = began;
+    do {
+        const double time = Minutes(Clock::now() - began).count();
+        const double mib = gauge.readMiB();
+        ++readings;
+        sumTime += time;
+        sumMiB += mib;
+        sumTimeTime += time * time;
+        sumTimeMiB += time * mib;
+        use.peakMiB = std::max(use.peakMiB, mib);
+        next += memoryInterval;
+        std::this_thread::sleep_until(std::min(next, until));
+    } while (next < until);
+    use.meanMiB = sumMiB / readings;
+    // Least squares; a single reading has no slope.
+    const double spread = readings * sumTimeTime - sumTime * sumTime;
+    if (readings > 1 && spread > 0)
+        use.growthMiBPerMinute = (readings * sumTimeMiB - sumTime * sumMiB) / spread;
+    return use;
+}
+
+// One child: the stage video for `seconds` under `setting`; prints
+// "result <faults/s> <cores> <fps> <mean MiB> <peak MiB> <growth MiB/min> <kept MiB> <room>".
 int runChild(const std::string& setting, double seconds) {
     // First of all, before any thread: as the programs' main does.
     const std::optional<AllocatorLimits> limits = limitsNamed(setting);
@@ -161,11 +230,14 @@
     if (!session) throw std::runtime_error("the test camera did not start");
 
     std::this_thread::sleep_for(std::chrono::seconds(3)); // the encoder and the allocator settle
+    const MemoryGauge gauge;
+    const auto window =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const long framesBefore = frames.load();
     const auto began = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const MemoryUse memory = watchMemory(gauge, began + window);
     getrusage(RUSAGE_SELF, &after);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const long framesAfter = frames.load();
@@ -173,8 +245,11 @@
     capture.stop();
     capture.queue().sync([] {});
     if (!url.empty()) completion<void>([&](Completion<void> done) { room->disconnect(done); });
-    std::printf("result %.1f %.4f %.2f %s\n", double(after.ru_minflt - before.ru_minflt) / wall,
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // what the stop frees goes back, if the setting lets it
+    const double keptMiB = gauge.readMiB();
+    std::printf("result %.1f %.4f %.2f %.2f %.2f %.2f %.2f %s\n", double(after.ru_minflt - before.ru_minflt) / wall,
                 (cpuSeconds(after) - cpuSeconds(before)) / wall, double(framesAfter - framesBefore) / wall,
+                memory.meanMiB, memory.peakMiB, memory.growthMiBPerMinute, keptMiB,
                 url.empty() ? "source" : "published");
     std::fflush(stdout);
     // The core's threads are not joined: leave at once, the figures are out.
@@ -183,6 +258,8 @@
 
 struct Figures {
     double faultsPerSecond = 0, cores = 0, fps = 0;
+    // Private memory: while the video runs, and kept after it has stopped.
+    double meanMiB = 0, peakMiB = 0, growthMiBPerMinute = 0, keptMiB = 0;
     std::string room;
 };
 
@@ -208,7 +285,9 @@
     std::istringstream line(text.substr(std::min(text.find("result "), text.size())));
     std::string word;
     Figures f;
-    if (!(line >> word >> f.faultsPerSecond >> f.cores >> f.fps >> f.room) || word != "result") return std::nullopt;
+    line >> word >> f.faultsPerSecond >> f.cores >> f.fps;
+    line >> f.meanMiB >> f.peakMiB >> f.growthMiBPerMinute >> f.keptMiB >> f.room;
+    if (!line || word != "result") return std::nullopt;
     return f;
 }
 
@@ -247,6 +326,8 @@
                 }
                 std::printf("round %d %-28s %9.1f faults/s %6.3f cores %5.1f fps (%s)\n", round + 1, setting.c_str(),
                             f->faultsPerSecond, f->cores, f->fps, f->room.c_str());
+                std::printf("round %d %-28s %9.1f MiB mean %9.1f MiB peak %+7.1f MiB/min %9.1f MiB kept\n", round + 1,
+                            setting.c_str(), f->meanMiB, f->peakMiB, f->growthMiBPerMinute, f->keptMiB);
                 std::fflush(stdout);
                 runs[setting].push_back(*f);
             }
@@ -258,12 +339,17 @@
         for (const Figures& f : runs[setting]) sum += f.*field;
         return sum / double(runs[setting].size());
     };
-    // The CPU of a setting against the default's in the same round, the median over the rounds: a burst
-    // of load from elsewhere moves one round, not the figure.
-    auto medianRatio = [&](const std::string& setting) {
+    auto highest = [&](const std::string& setting, double Figures::*field) {
+        double top = 0;
+        for (const Figures& f : runs[setting]) top = std::max(top, f.*field);
+        return top;
+    };
+    // A figure of a setting against the default's in the same round, the median over the rounds: a burst
+    // of load from elsewhere moves one round, not the median.
+    auto medianRatio = [&](const std::string& setting, double Figures::*field) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < runs[setting].size(); ++i)
-            ratios.push_back(runs[setting][i].cores / runs["default"][i].cores);
+            ratios.push_back(runs[setting][i].*field / runs["default"][i].*field);
         std::sort(ratios.begin(), ratios.end());
         const std::size_t n = ratios.size();
         return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
@@ -273,7 +359,7 @@
     for (const std::string& setting : settings) {
         const double cores = mean(setting, &Figures::cores);
         const double ratio = hasDefault ? cores / mean("default", &Figures::cores) : 1;
-        const double median = hasDefault ? medianRatio(setting) : 1;
+        const double median = hasDefault ? medianRatio(setting, &Figures::cores) : 1;
         std::printf("%-28s %12.1f %8.3f %+11.1f%% %+13.1f%%\n", setting.c_str(), mean(setting, &Figures::faultsPerSecond),
                     cores, 100 * (ratio - 1), 100 * (median - 1));
         state.counters[setting + "_faults_s"] = mean(setting, &Figures::faultsPerSecond);
@@ -283,6 +369,30 @@
             state.counters[setting + "_cpu_vs_default_median"] = median;
         }
     }
+    // The private memory: the mean and its comparisons, the highest peak of any round, the mean growth,
+    // and what was kept after the stop with its own median against the default's.
+    std::printf("%-28s %9s %9s %9s %12s %14s %9s %14s\n", "setting", "mean MiB", "peak MiB", "MiB/min", "vs default",
+                "median round", "kept MiB", "median round");
+    for (const std::string& setting : settings) {
+        const double meanMiB = mean(setting, &Figures::meanMiB);
+        const double peakMiB = highest(setting, &Figures::peakMiB);
+        const double growth = mean(setting, &Figures::growthMiBPerMinute);
+        const double keptMiB = mean(setting, &Figures::keptMiB);
+        const double ratio = hasDefault ? meanMiB / mean("default", &Figures::meanMiB) : 1;
+        const double median = hasDefault ? medianRatio(setting, &Figures::meanMiB) : 1;
+        const double keptMedian = hasDefault ? medianRatio(setting, &Figures::keptMiB) : 1;
+        std::printf("%-28s %9.1f %9.1f %+9.1f %+11.1f%% %+13.1f%% %9.1f %+13.1f%%\n", setting.c_str(), meanMiB, peakMiB,
+                    growth, 100 * (ratio - 1), 100 * (median - 1), keptMiB, 100 * (keptMedian - 1));
+        state.counters[setting + "_private_mib"] = meanMiB;
+        state.counters[setting + "_private_peak_mib"] = peakMiB;
+        state.counters[setting + "_private_growth_mib_min"] = growth;
+        state.counters[setting + "_kept_mib"] = keptMiB;
+        if (hasDefault && setting != "default") {
+            state.counters[setting + "_private_vs_default"] = ratio;
+            state.counters[setting + "_private_vs_default_median"] = median;
+            state.counters[setting + "_kept_vs_default_median"] = keptMedian;
+        }
+    }
 }
 BENCHMARK(BM_StageVideoAllocatorSettings)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
